The code that writes the sway and labwc configuration files is hard to check by eye: the output mode of a turned screen and the labwc mouse bindings are buried in stream punctuation and escapes. Make both readable, with the files written staying byte for byte the same.

Two places here build configuration text, and in both the C++ gets in the way of the text. For sway, the `config` statement decides the monitor's mode in the middle of the stream, with two mirrored conditionals on `quarter_turn` on either side of the `'x'`. A reader has to compare `height : width` with `width : height` across a line break to see that the pair is right. For labwc, `rc.xml` is five string literals chained with `<<`, where each attribute quote is escaped and each line ends in an explicit `\n`.

For sway I give the two numbers names, `mode_width` and `mode_height`, just below the comment that says the mode is the monitor's own before it is turned. I keep `quarter_turn` and the conditionals, because mutable copies and a swap would say no more than two constants do. With the statement shorter, " transform " and " scale " can each stand on the same line as their value. For labwc a raw string literal fits, since the text is fixed and nothing is inserted into it. A loop over the three buttons would save repetition, but it would bring the stream punctuation back and hide the file's final shape.

The raw literal has to start its continuation lines at column zero, because indentation there would end up in the file. The XML never contains a closing parenthesis followed by a quote, so the default delimiter is safe. The closing delimiter goes on its own line, which keeps the final newline. On the sway side the constants are `int`, as the members of `Screen` are, so they stream as the same digits.

Take the first screen with width 720, height 1280 and transform "90". The present lines write `output HEADLESS-1 mode 1280x720 transform 90`, and the new ones write the same. With transform "normal" both give `mode 720x1280`. The labwc file starts with `<labwc_config><mouse><context name="Root">` and a newline either way. No new test is needed, but a check should cover a quarter-turned screen, where exchanging the two constants would show, and a click on labwc's desktop, which must open no menu.

@@ -88,10 +88,11 @@
         // The mode is the monitor's own, before it is turned.
         const bool quarter_turn =
             screen.transform.ends_with("90") || screen.transform.ends_with("270");
-        config << "output " << name << " mode " << (quarter_turn ? screen.height : screen.width)
-               << 'x' << (quarter_turn ? screen.width : screen.height) << " transform "
-               << screen.transform << " scale " << screen.scale << " position " << screen.x << ' '
-               << screen.y << " bg " << desktop.string()
+        const int mode_width = quarter_turn ? screen.height : screen.width;
+        const int mode_height = quarter_turn ? screen.width : screen.height;
+        config << "output " << name << " mode " << mode_width << 'x' << mode_height
+               << " transform " << screen.transform << " scale " << screen.scale << " position "
+               << screen.x << ' ' << screen.y << " bg " << desktop.string()
                << (screen.scale == "1" ? " center\n" : " fill\n");
     }
     config.close();
@@ -114,12 +115,12 @@
     fs::create_directory(config);
     // A click on the desktop opens labwc's root menu, which a test would take for the overlay
     // still showing: the seat helper clicks all along.
-    std::ofstream(config / "rc.xml")
-        << "<labwc_config><mouse><context name=\"Root\">\n"
-        << "<mousebind button=\"Left\" action=\"Press\"><action name=\"None\"/></mousebind>\n"
-        << "<mousebind button=\"Right\" action=\"Press\"><action name=\"None\"/></mousebind>\n"
-        << "<mousebind button=\"Middle\" action=\"Press\"><action name=\"None\"/></mousebind>\n"
-        << "</context></mouse></labwc_config>\n";
+    std::ofstream(config / "rc.xml") << R"(<labwc_config><mouse><context name="Root">
+<mousebind button="Left" action="Press"><action name="None"/></mousebind>
+<mousebind button="Right" action="Press"><action name="None"/></mousebind>
+<mousebind button="Middle" action="Press"><action name="None"/></mousebind>
+</context></mouse></labwc_config>
+)";
     labwc->start({"labwc", "-C", config.string()}, false);
     const std::string mode = std::to_string(desktop.width) + "x" + std::to_string(desktop.height);
     const auto randr = labwc->run({"wlr-randr", "--output", "HEADLESS-1", "--custom-mode", mode});
